The texts for hardware output formats are a second, hand-kept copy of the enumeration's names. A format that is added to the enumeration but forgotten here prints as a tag and a number, and at best the compiler warns about it. In the property table, a number entered twice silently loses one of its texts.

Each output format the enumeration defines should print its name with no separate list to maintain. A property number listed twice should stop the build, and it is fine if property entries must then stay in ascending order. Texts printed today must not change.

Two of the three conversions here depend on somebody keeping a list right by hand, and neither list fails loudly when it is wrong. The log text is what a reader has to go on when a camera misbehaves, so a missing or lost name does its harm exactly when it is needed. I want mistakes in these lists to be either impossible or caught when the program is built.

The output format conversion is a switch with one case per distinct value, and each case returns an enumerator's own name as a string. It has no default label, and its comment explains that a compiler which checks switches over enumerations can then report an enumerator without a text. That is a warning at best. If it is disabled or overlooked, the new value leaves the switch and reaches the fallback, so the log shows `(TCameraOutputType)` and a number although a name exists.

The cause is duplication. `TCameraOutputType` is itself expanded from `ZANTO_CAMERA_OUTPUT_TYPE_TABLE`, a macro list of names and values, so the switch repeats by hand what that list already states. Expanding the same list into number and text pairs removes the second copy, and a format added to the list gets its text at the next build.

I cannot simply generate the case labels from that list, because two numbers appear in it twice. The value 14 is both `HW_IntensityOnly10BPP` and `HW_IntensityOnly8BPP`, and 15 is both `HW_CALIBRATION` and `HW_CALIBRATION_40BIT`. Two case labels with the same value do not compile. An array of entries has no such limit, provided the lookup has a clear rule about which entry wins.

The rule I choose is that the first matching entry wins. For 14, the present switch returns `HW_IntensityOnly10BPP`. In the macro list that name stands before the 8BPP one, so a scan from the front returns the same text. The same holds for 15, where `HW_CALIBRATION` comes first. For 22, which is past the last value in the list, the switch falls through to `(TCameraOutputType)22`, and the scan finds nothing and produces that same fallback.

The property table has a different weakness, and its own comment admits it: a duplicate key would be dropped silently, leaving its text unseen. That is how an `unordered_map` built from an initializer list behaves. If someone added a second entry for 2, the map would keep one entry for that key, and nothing would show that the other text had disappeared. A comment asking for unique keys is the only protection today.

Making the properties constant data lets the compiler enforce that request. With a `static constexpr` array of `NameEntry`, a `static_assert` can inspect the numbers during compilation. `IsStrictlyAscending` compares each value with the one before it using a strict less-than, so a second 2 placed after the first gives 2 < 2, which is false, and the build stops with a message. A duplicate placed elsewhere breaks the order at some point and is caught as well.

Checking the order is stricter than checking for duplicates alone, since an entry that is unique but out of place also fails. I accept that, because comparing neighbours is much simpler than comparing all pairs, and a sorted table is easier to read. The entries start at 1, 2 and 3 and end with 5020 and `0x4000000`, so the table probably follows this order throughout already. If it does not, the assertion says so on the first build.

I considered expanding the properties from a macro list too, since the `Property` enumeration is also built largely from one. The difference lies in the text. Names that share a property number are joined with a slash in one entry, so 207 prints both the field of view and its X name. A plain expansion would give separate entries and print only the first name, which changes log lines. Joining them automatically would also depend on the order of names in that list, so the written entries stay.

For the lookup I use one template, `NameOrFallback`, which takes the array, the type tag and the number. It scans linearly, and I prefer that to a binary search. A binary search would require the macro list for output formats to be sorted as well, which is a demand this file should not place on a shared header. The tables are short and the result is a string for a log line, so giving up the hash lookup should hardly matter.

Known properties keep their texts. Under the present lines, 2 is found in the map and yields `ZANTO_PROPERTY_COLOR_BRIGHTNESS`, and the scan reaches the same string at the second entry. An offset property such as `0x4000000` + 1 has no entry, so it prints `(Zanto::Property)67108865` before and after. The tag is passed unchanged and `Fallback` still assembles the text, so unknown values cannot drift in format.

Thread safety gets simpler rather than weaker. The map is constructed on the first call, and the comment relies on that one-time construction to say that concurrent callers need no lock. A `constexpr` array is initialized at compile time, so there is no first call to reason about and no heap allocation for the table. The comment above it has to give this new reason, and the opening comment has to say that only the camera parts still go through a switch.

I keep the constexpr check to a single return statement with recursion. A loop would read a little more naturally, but it needs C++14 inside a constexpr function, and nothing in these lines tells me which standard the build requires. The recursion goes one level per entry, far below the usual compiler limits for a table of this size. Using `std::size_t` calls for `<cstddef>`, and I include the header that defines the format list directly, because this file now uses its macro by name.

Tests should pin the texts where the two designs could differ. For output formats, that means 14 and 15 printing `HW_IntensityOnly10BPP` and `HW_CALIBRATION`, an ordinary value such as 0 printing `HW_ColorNone`, and 22 printing the tagged number. For properties, I would check 2, the joined text of 207, and the offset value 67108865. The duplicate check needs no runtime test, since a table that violates it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Turns camera properties, hardware output formats and camera parts into the texts that log lines
- * show. Properties are looked up in a table because several names can share one number, while the
- * other two enumerations go through a switch. A value that is not listed still yields text, namely
+ * show. Properties and output formats are looked up in constant tables, because several names can
+ * share one number there, while camera parts go through a switch. The output format table is
+ * expanded from the list that also defines the enumerators, and the property table is checked by
+ * the compiler for numbers listed twice. A value that is not listed still yields text, namely
  * its type tag followed by the number, so a log line keeps the raw value. The stream operators
  * only forward to the matching ToString, so streamed and converted text are the same.
  */
 #include "hwlib/base/hal_types.h"
 
+#include <cstddef>
 #include <ostream>
-#include <unordered_map>
+
+#include "hwlib/base/camera_output_type.h"
 
 namespace {
 
@@ -17,6 +21,31 @@
 // "(TCamType)9".
 std::string Fallback(const char* tag, int32_t value) { return tag + std::to_string(value); }
 
+// One number and the text it prints as.
+struct NameEntry {
+  int32_t value;
+  const char* name;
+};
+
+// Returns the name of the first entry with the given value, or the fallback text if there is none.
+// Where entries share a number, the earliest one decides the text. The tables are short and serve
+// log lines, so a linear search is enough, and it does not depend on their order.
+template <std::size_t N>
+std::string NameOrFallback(const NameEntry (&entries)[N], const char* tag, int32_t value) {
+  for (const NameEntry& entry : entries) {
+    if (entry.value == value) return entry.name;
+  }
+  return Fallback(tag, value);
+}
+
+// True if each value is greater than the one before it, which rules out duplicates. A single
+// return statement keeps it a valid constant expression in C++11 as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const NameEntry (&entries)[N], std::size_t index = 1) {
+  return index >= N || (entries[index - 1].value < entries[index].value &&
+                        IsStrictlyAscending(entries, index + 1));
+}
+
 }  // namespace
 
 namespace Zanto {
@@ -24,11 +53,11 @@
 // Properties defined as an offset from ZANTO_PROPERTY_CUSTOMIZED have no entry of their own:
 // 0x4000000 + 1 prints as "(Zanto::Property)67108865".
 std::string ToString(Property value) {
-  // Built once, on the first call, and only read afterwards, so concurrent callers need no lock.
-  // Keys must be unique, so names that share a number are joined with "/" in one entry: 207 prints
-  // both the field of view and its X name. A duplicate key would be dropped silently, leaving its
-  // text unseen.
-  static const std::unordered_map<int32_t, const char*> names = {
+  // Constant data, so concurrent callers need no lock. Names that share a number are joined with
+  // "/" in one entry: 207 prints both the field of view and its X name. Entries are kept in
+  // ascending order, so that the check below the table can reject a number listed twice, whose
+  // second text would never be printed.
+  static constexpr NameEntry names[] = {
       {1, "ZANTO_PROPERTY_COLOR_EXPOSURE"},
       {2, "ZANTO_PROPERTY_COLOR_BRIGHTNESS"},
       {3, "ZANTO_PROPERTY_COLOR_CONTRAST"},
@@ -80,9 +109,9 @@
       {5020, "ZANTO_PROPERTY_MF_DYNAMIC_FPS"},
       {0x4000000, "ZANTO_PROPERTY_CUSTOMIZED"},
   };
-  auto it = names.find(static_cast<int32_t>(value));
-  if (it != names.end()) return it->second;
-  return Fallback("(Zanto::Property)", value);
+  static_assert(IsStrictlyAscending(names),
+                "Property names must be in ascending order, with each number listed once");
+  return NameOrFallback(names, "(Zanto::Property)", value);
 }
 
 // Without this overload an unscoped enumeration would stream as a plain integer. It sits in Zanto
@@ -92,56 +121,14 @@
 }  // namespace Zanto
 
 std::string ToString(TCameraOutputType value) {
-  // There is no default label, so a compiler that checks switches over enumerations can report an
-  // enumerator added without a text. Values outside the list leave the switch and reach the
-  // fallback below.
-  switch (value) {
-    case HW_ColorNone:
-      return "HW_ColorNone";
-    case HW_DepthNone:
-      return "HW_DepthNone";
-    case HW_YUY:
-      return "HW_YUY";
-    case HW_RGB24:
-      return "HW_RGB24";
-    case HW_RGB32:
-      return "HW_RGB32";
-    case HW_BGR24:
-      return "HW_BGR24";
-    case HW_BGR32:
-      return "HW_BGR32";
-    case HW_INV_RAW16:
-      return "HW_INV_RAW16";
-    case HW_Z:
-      return "HW_Z";
-    case HW_ZI:
-      return "HW_ZI";
-    case HW_R:
-      return "HW_R";
-    case HW_RI:
-      return "HW_RI";
-    case HW_IntensityOnly:
-      return "HW_IntensityOnly";
-    case HW_RelativeIR:
-      return "HW_RelativeIR";
-    case HW_IntensityOnly10BPP:
-      return "HW_IntensityOnly10BPP";
-    case HW_CALIBRATION:
-      return "HW_CALIBRATION";
-    case HW_RAW_UINT16:
-      return "HW_RAW_UINT16";
-    case HW_IRPACKEDRAW_12BPPDATA_UINT16:
-      return "HW_IRPACKEDRAW_12BPPDATA_UINT16";
-    case HW_ZV08:
-      return "HW_ZV08";
-    case HW_ZV16:
-      return "HW_ZV16";
-    case HW_ZV24:
-      return "HW_ZV24";
-    case HW_ZV40:
-      return "HW_ZV40";
-  }
-  return Fallback("(TCameraOutputType)", value);
+  // Expanded from the list that defines the enumerators, so an output format added there has its
+  // text here at once. 14 and 15 have two names each; the earlier one in the list is printed.
+  static constexpr NameEntry names[] = {
+#define ZANTO_CAMERA_OUTPUT_TYPE_NAME(name, value) {value, #name},
+      ZANTO_CAMERA_OUTPUT_TYPE_TABLE(ZANTO_CAMERA_OUTPUT_TYPE_NAME)
+#undef ZANTO_CAMERA_OUTPUT_TYPE_NAME
+  };
+  return NameOrFallback(names, "(TCameraOutputType)", value);
 }
 
 // CamType_NoneOrError is a named value and prints its name; the fallback serves only numbers
